Some hits on the Brute are accepted but do little or nothing, and the diagnostics do not explain why. Damage that is not above zero is dropped silently. So is damage that arrives during an action in which the life cannot be reduced. A hurt with no recognised body part, or a foot hurt without a pelvis object, plays nothing and says nothing. The invalid head direction is reported without its value. Please make these cases traceable on the debugger output, with enough values to understand the hit. Gameplay and existing hook texts must stay as they are.

The hurt code has several exits where a hit loses some or all of its effect, and most of them are silent. In fn_Hurt_ApplyDamage, damage that fails the test `damage > 0.0f` returns at once, and so does a null instance, through the same condition. Further down, the life is reduced only when the current action passes the InRange test with 29 and 75, and there is no branch for the opposite result. Someone who sees a Brute shrug off a blow cannot tell these two cases apart.

The playing side has the same gap. fn_Hurt_Execute handles body parts 0 and 1 as feet and part 2 as the head, and any other value falls off the end of the if chain. fn_Hurt_PelvisReaction triggers its entry only if the pelvis reference resolves to an object, and otherwise does nothing. The head path does call Diag_Hook for a direction that is neither 1 nor 2, but the fixed text contains neither the direction nor anything that identifies the hit.

AI_Diagnostic suits this better than more Diag_Hook calls. It takes a printf format and writes one line on the debugger output, so it can carry numbers, whereas the hook call in the head path passes only a fixed string. I keep that hook call and its text exactly as they are and write the detailed line after it. Anything that listens to the hook therefore receives the same head report as before, and the other new reports do not go through the hook at all.

Three of the places need the same context, so I give them one small helper, ReportHurt. It takes the reason as text and prints the Brute, the sender, the message's damage, the body part, the direction, both life values and the two foot references. The feet belong there because a foot that is not set is a likely reason for a hurt ending up without a body part. A zero in the line makes that visible without a separate report in the code that picks the part. The helper only reads variables, so it cannot alter the hurt it describes.

The two reports in fn_Hurt_ApplyDamage do not use that helper. The function receives its damage as an argument, and existing tests call it directly with a value such as 1000.0f that no message stored. Printing the stored field there could show a number unrelated to the call. I print the argument itself, and the helper's label says "message damage" so that the two values are not confused. For a heavy Brute the argument has probably been capped by the time the action is tested, which is the amount that would have come off the life.

Take a Brute with no foot life left, a life of 200, an incoming damage of 600 and a current action of 20. At present the range test fails, the life stays 200 and nothing is written. With the new branch the life still stays 200, but the output says that damage 600 takes no life during action 20, with life 200. If the action passes the range test instead, the life becomes 1 in both versions and no line is written, because the hit did its work.

A NaN is the other input worth following. The negated comparison is true for it, so the function returns today without a word. I keep the comparison in its negated form, since rewriting it as `damage <= 0.0f` would let a NaN through. The null-instance test moves into its own return ahead of it. An actor that is not a Brute still leaves quietly, and only a real Brute with unusable damage produces the refusal line.

The same distinction matters for the pelvis. A null instance also reads as no pelvis, so a plain else branch would blame a missing bone on an actor of the wrong model. I report only when the instance exists. When the pelvis object is there, the triggered entry is still ten times the foot number plus one, plus a random 0 to 3, and the random call still happens only in that case, so the random sequence does not shift.

The body-part report belongs in fn_Hurt_Execute rather than where the part is chosen. The hit handler probably takes the damage off before it runs this function, so the lives in the line are what the hit left. That helps with a hurt of part -1 that uses up the foot life: the line shows part -1 beside a foot life of 0, which explains why no fall started. Volume should not be a concern, because each of these lines needs a hurt to reach it and none of them sits in a per-frame path here.

A test should pin down that results do not move. Damage of zero, a negative value and a NaN leave both lives alone, an action outside the range leaves the life alone, and a body part of -1 passes through fn_Hurt_Execute without changing the behaviour. For the invalid head direction, the hook should still receive its present text. If the debugger output can be captured in the tests, which still has to be checked, one case per new line would be enough to confirm the values.

@@ -101,6 +101,17 @@
     Set(self, broken, 1);
 }
 
+// One debugger line for a hurt that goes without part of its effect: the reason, then the stored
+// fields of the hurt, both lives and the two feet (0 for one that is not set). Only reads.
+void ReportHurt(ObjRef brute, const AI_Instance* self, const char* reason)
+{
+    AI_Diagnostic("Brute %08X: %s (sender %08X, message damage %g, part %d, direction %d, foot life %d, life %d, "
+                  "feet %08X %08X)",
+                  brute, reason, Get(self, mo_Hurt_Sender), static_cast<double>(Get(self, mf_Hurt_Damage)),
+                  Get(self, mi_Hurt_BodyPart), Get(self, mi_Hurt_Direction), Get(self, mi_FootHP), Get(self, mi_HP),
+                  Get(self, mo_LeftFoot), Get(self, mo_RightFoot));
+}
+
 // Runs after the damage is taken off, so the life read here is what this hit left.
 void HeadHurt(ObjRef brute, AI_Instance* self, OBJ_GameObject* object)
 {
@@ -140,6 +151,7 @@
     if (direction != 1 && direction != 2)
     {
         Diag_Hook("fn_Hurt_Execute: Invalid Hurt direction for head attack");
+        ReportHurt(brute, self, "head reaction not played, direction is neither 1 nor 2");
         return;
     }
     const std::int32_t reaction = direction == 1 ? kHeadLeft : kHeadRight;
@@ -297,10 +309,15 @@
 {
     Procedure frame(brute, kModel);
     AI_Instance* self = frame.instance();
+    if (!self)
+    {
+        return;
+    }
     // Written as a negated comparison so that a NaN is refused together with zero and negative
     // damage.
-    if (!self || !(damage > 0.0f))
-    {
+    if (!(damage > 0.0f))
+    {
+        AI_Diagnostic("Brute %08X: damage %g refused, not above zero", brute, static_cast<double>(damage));
         return;
     }
     if (Get(self, mi_Type) == kTypeHeavy)
@@ -315,11 +332,17 @@
         return;
     }
     // With the foot life gone, a hit during an action outside this range costs nothing.
-    if (InRange(AI_Act_GetAction(frame.object()), 29, 75))
+    const std::int32_t action = AI_Act_GetAction(frame.object());
+    if (InRange(action, 29, 75))
     {
         // The floor is 1, not 0: 200 left against 600 damage gives 1. Emptying the life is
         // therefore never done here.
         Set(self, mi_HP, AI_RoundToInt(std::max(static_cast<float>(Get(self, mi_HP)) - damage, 1.0f)));
+    }
+    else
+    {
+        AI_Diagnostic("Brute %08X: damage %g takes no life during action %d (life %d)", brute,
+                      static_cast<double>(damage), action, Get(self, mi_HP));
     }
 }
 
@@ -361,6 +384,11 @@
     {
         HeadHurt(brute, self, frame.object());
     }
+    else
+    {
+        // Without a body part the fall is not started either, even with the foot life at 0.
+        ReportHurt(brute, self, "hurt not played, no body part");
+    }
 }
 
 // Clears two fields only; the body part, damage, sender and position keep the last hit's values
@@ -375,12 +403,20 @@
 void fn_Hurt_PelvisReaction(ObjRef brute, std::int32_t foot)
 {
     Procedure frame(brute, kModel);
-    if (OBJ_GameObject* pelvis = ObjectOf(Get(frame.instance(), mo_Bone_Pelvis)))
-    {
-        // The tens digit carries the foot and the random part picks a variant: the left foot's
-        // entries start at 10, the right foot's at 20.
-        AI_Mdf_TriggerType47Entry(pelvis, 10 * (foot + 1) + AI_Rand_Int(0, 3));
-    }
+    const AI_Instance* self = frame.instance();
+    OBJ_GameObject* pelvis = ObjectOf(Get(self, mo_Bone_Pelvis));
+    if (!pelvis)
+    {
+        // An actor of another model also reads as having no pelvis; only a Brute is reported.
+        if (self)
+        {
+            ReportHurt(brute, self, "foot reaction not played, no pelvis object");
+        }
+        return;
+    }
+    // The tens digit carries the foot and the random part picks a variant: the left foot's
+    // entries start at 10, the right foot's at 20.
+    AI_Mdf_TriggerType47Entry(pelvis, 10 * (foot + 1) + AI_Rand_Int(0, 3));
 }
 
 void fn_FX_HurtPoint(ObjRef brute, const MATH_Vector& point)
